The outbox scan in CNetwareGateway lists its directory through a C directory handle and marks itself busy by hand, and it undoes both only when it runs straight to its end. An exception in between leaks the handle or leaves the gateway reporting busy after the scan is over. The rule for which names count is also split between a suffix check and the reading loop. The scan should use current C++ idioms, with the name rule in one place, and should stop being busy however it ends. The files chosen, their order and the log text should stay the same.

The scan currently relies on two pairs of statements that have to match. It calls `::opendir` and later `::closedir`, and it sets `busy` to true near the top and to false just before `return handed`. Both pairs are correct as long as control passes through every line. Neither is tied to a scope, so an exception thrown between the two halves skips the second one.

For the directory handle, the exposed part is the reading loop. It builds a `std::string` from `entry->d_name` and pushes it into `names`, and either step can throw `std::bad_alloc`. That is unlikely, but the handle would then stay open for the life of the process. The plainer complaint is that a C handle, a null check in an `if` and a `dirent` pointer take up ten lines in the middle of the function, for a job the standard library already does.

For `busy`, the consequence is larger. The header describes a tick as doing nothing while a scan runs, and the file handler is a `std::function` supplied by the caller, so it may throw. If it throws during a direct call to `ScanNetwareOutbox` and the caller catches the exception, `busy` stays true. Later ticks on that object would then be skipped, although no scan is running. On the gateway's own thread an escaping exception probably ends the process anyway, so the direct call is the case that matters.

The name rule is awkward in a different way. `EndsWithCnm` checks that the name is longer than four characters, cuts out the last four with `substr` and compares them without regard to case. The loop then adds a separate test that the first character is not a dot. `EndsWithNoCase` in `platform/Text.h` already does the suffix comparison, so I want one predicate, `IsOutboxFile`, that holds the dot test and the suffix test together. The explicit length check can then go, because the only four-character name with that suffix is ".cnm" in some mix of case, and it begins with a dot.

Take a directory holding "b.cnm", "A.CNM", ".cnm", ".new.cnm" and "notes.txt". Today "b.cnm" and "A.CNM" pass both tests. ".cnm" fails the length check, ".new.cnm" fails the dot test and "notes.txt" fails the suffix test. With `IsOutboxFile`, the first two pass, the two dotted names fail on their first character, and "notes.txt" fails on its suffix. The sort that follows the listing is untouched, so "A.CNM" still comes before "b.cnm".

For the listing I choose `std::filesystem::directory_iterator` in a small helper, `ListOutbox`, which fills the existing `names` vector and returns false when the directory cannot be listed. The iterator owns its handle, so an exception in the loop releases it. I considered keeping `opendir` under a `std::unique_ptr` with a custom deleter. That would fix the leak, but it keeps the C interface and adds a deleter type, so the code would be no easier to read. I pass a `std::error_code` to the constructor and to `increment`, because the throwing forms would turn an unreadable outbox into an exception where today it is a log line.

The error cases need care. If the directory is missing, `opendir` returns null today and the scan writes "*** Netware outbox %s cannot be read" with the path. With the helper, the constructor sets the error code, `ListOutbox` returns false, and the same text is written while `names` stays empty. If a read fails part way, `readdir` returns null today and the loop ends with the names collected so far. A failed `increment` turns the iterator into the end iterator, so the helper also keeps those names and returns true. One corner may differ: a failure on the very first read can surface in the iterator's constructor, and it then produces the log line instead of passing silently. I accept that, since the message is accurate there.

For `busy`, I add a small `BusyScope` class that sets the flag in its constructor and clears it in its destructor. A try and catch that resets the flag and rethrows would also work, but it would state the reset twice. The scope object sits where `busy = true` stands now, so the flag still covers the settings read and everything after it. The value in `handed` is evaluated before the destructor runs, so the returned count is unaffected. The exception itself still reaches the caller.

Little else has to change. `<dirent.h>` gives way to `<filesystem>` and `<system_error>`, and the public signatures keep their form. The existing test that expects `ScanNetwareOutbox` to return 2 should hold as it is, because the choice of names is the same.

A test should pin down two things. The first is the five-name directory above, expecting exactly "A.CNM" and then "b.cnm". The second is a handler that throws during a direct scan: the test catches the exception, checks that `IsBusy()` is false, and runs another scan with a handler that succeeds. Under the present lines `IsBusy()` would still be true at that point.

@@ -1,9 +1,9 @@
 // CNetwareGateway: the schedule, the outbox scan and the settings.
 #include "app/CNetwareGateway.h"
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/CModuleLog.h"
 #include "foundation/SettingValue.h"
@@ -18,10 +18,24 @@
 // Files taken in one scan; the rest wait for the next one.
 constexpr std::size_t kMaxFilesPerScan = 10000;
 
-// The match ignores case, and the name must be longer than the suffix, so a name that is only
-// ".cnm" never matches.
-bool EndsWithCnm(const std::string& name) {
-    return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".cnm");
+// Whether a name in the outbox is a file to hand over; the suffix matches in any case. Hidden
+// names are files being written (ours or a client's), so a name that is only ".cnm" never matches.
+bool IsOutboxFile(const std::string& name) {
+    return !name.starts_with('.') && EndsWithNoCase(name, ".cnm");
+}
+
+// Adds the directory's files to hand over to names, in no particular order; false when the
+// directory cannot be read. A read that fails part way ends the listing with the names so far.
+bool ListOutbox(const std::string& directory, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error) return false;
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (IsOutboxFile(name)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return true;
 }
 
 constexpr settings::Dword kAt{settings::kStorage, "At"};
@@ -29,6 +43,18 @@
 constexpr settings::Dword kMinutes{settings::kStorage, "Netware Minutes"};
 constexpr settings::Dword kEveryMinutes{settings::kStorage, "EveryMinutes"};
 constexpr settings::Text kOutbox{settings::kStorage, "Netware Outbox Directory"};
+
+// Keeps a busy flag set for its scope, and clears it however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& flag) : flag(flag) { flag = true; }
+    ~BusyScope() { flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 }  // namespace
 
@@ -155,7 +181,7 @@
 }
 
 std::size_t CNetwareGateway::ScanNetwareOutbox() {
-    busy = true;
+    const BusyScope scanning(busy);
     ++scans;
     // Read afresh: a scan may also be asked for without a tick.
     std::string directory = ForwardSlashes(std::string(Trim(ReadSettings().outboxDirectory)));
@@ -163,14 +189,7 @@
     if (!directory.empty()) {
         if (directory.back() != '/') directory += '/';
         std::vector<std::string> names;
-        if (DIR* listing = ::opendir(directory.c_str())) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string name = entry->d_name;
-                // Hidden names are files being written (ours or a client's).
-                if (name[0] != '.' && EndsWithCnm(name)) names.push_back(name);
-            }
-            ::closedir(listing);
-        } else {
+        if (!ListOutbox(directory, names)) {
             g_moduleLog.Write(StringPrintf("*** Netware outbox %s cannot be read", directory.c_str()));
         }
         // Names are sorted, so when more than kMaxFilesPerScan files are present, the first names
@@ -184,6 +203,5 @@
             ++handed;
         }
     }
-    busy = false;
     return handed;
 }
